The watch list can only grow. Once an expression is watched there is no way to drop it, and entering the same expression again just produces a second identical row, so a long session ends with a cluttered watch window. Entering an expression that is already watched should take that watch away, the way a breakpoint toggles. Blanks at either end of the typed text should not count, and text that is only blanks should add nothing. The remaining watches must keep their values and highlights, and the window should disappear when its last watch goes.

Today addWatch() asks for an expression, returns if the text is empty, and otherwise always pushes a new row onto watches_. It never looks at the rows that are already there. So the list has no way to shrink through this command, and a repeated expression becomes a duplicate row. Closing the watch window does not help, because it is only hidden and the watches stay for the next look.

The controller already has a model for this interaction: toggleBreakpoint() puts a breakpoint on a line, or removes the one that is there. I want the watch command to behave the same way, so that a new expression is added and one that is already watched is removed. This needs no new key, menu entry or dialog text, and it fits entirely within this class's implementation. Merely refusing duplicates would stop identical rows from appearing, but the student still could not get rid of a watch.

Two typed texts should count as the same watch when they differ only in blanks at the ends, since a trailing space is hard to see in an input line. I therefore trim the answer before the empty test and before the comparison, and the trimmed text is what gets stored. Beyond that the comparison is exact. Blanks inside an expression may be part of a string literal, and "a+b" and "a + b" staying two separate watches is harmless. One consequence is that a text of only blanks, which today passes the empty test and becomes a row, now adds nothing.

The delicate part of removal is watchRequests_. It maps an evaluation id to a row index, and takeValue() uses that index to decide which row receives an answer. Answers arrive later as events, so a row can be removed while some of them are still on their way. If I only erased the element from watches_, every index above it would be wrong by one.

Take rows "a", "b" and "c", with pending requests 11 for row 0, 12 for row 1 and 13 for row 2, and let the student type "b " with a trailing space. Under the present code a fourth row "b " is appended below the others. Under the new code the text becomes "b", which matches row 1. The rows become "a" and "c", and the requests become 11 for row 0 and 13 for row 1. When answer 12 arrives its id is no longer in the map, so takeValue() returns without touching a row.

The same example shows why the renumbering is needed. Without it, id 13 would still lead to index 2 while only two rows remain. The bound check in takeValue() would discard the answer and "c" would keep an outdated value. With a fourth row "d" it would be worse, because index 2 would then be the row of "d", and the value of "c" would be shown beside the wrong expression.

An alternative is to drop all pending requests and ask for every value again. I decide against it because of how the highlight is worked out. takeValue() marks a row as changed by comparing the new answer with the stored one, and its comment says that 7 to 7 gives false. If a row went from 5 to 7 at the last stop, a second request at the same stop would return 7 again and clear its highlight. Renumbering keeps both the values and the highlights of the remaining rows, and it sends nothing to gdb.

After a removal the window gets the new rows and is shown and raised, so the student sees the result even if the window was closed before. When the last watch is removed I hide the window instead, since an empty frame over the source is of no use. The next new expression goes down the adding path, which hands over the rows again. The watch window object exists whenever there is a row, because adding a row is what creates it, but going through watchWindow() keeps the code uniform with the rest of the function.

The search, the trimming and the renumbering need no access to the controller, so they can be small functions in the unnamed namespace beside kInputPatience. The search uses std::find_if, so I include <algorithm> explicitly. The class comment should also record that the requests depend on row positions, because anyone who later removes or reorders rows in another place has to respect that.

Tests should pin down that adding "a" and then "a" leaves no rows and a hidden window, that " a " matches "a", and that a text of blanks adds nothing. The most valuable case removes a middle row while answers are pending, then checks that the answer for the row below lands on its own expression and that the removed row's answer changes nothing. A row highlighted at the last stop should also still be highlighted after another row is removed.

@@ -1,6 +1,7 @@
 // The Depanare commands: build, start, step, and show where the program is.
 #include "debug_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,42 @@
 // A step that has not stopped within this time is waiting for the student: the output window gets the keys.
 constexpr std::chrono::milliseconds kInputPatience{300};
 
+// The text without the blanks at its ends, so that "a" and "a " name the same watch.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row that watches expression; the number of rows when there is none.
+std::size_t rowWatching(const std::vector<WatchRow>& rows, const std::string& expression)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&expression](const WatchRow& row) { return row.expression == expression; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The requests still awaited once a row is gone: its own is dropped, and those of the rows below
+// it move up by one. With row 1 of 0, 1, 2 gone, the request of row 2 leads to row 1.
+std::map<long, std::size_t> requestsWithout(std::size_t row, const std::map<long, std::size_t>& requests)
+{
+    std::map<long, std::size_t> kept;
+    for (const auto& [id, target] : requests)
+        if (target != row)
+            kept[id] = target > row ? target - 1 : target;
+    return kept;
+}
+
 }  // namespace
 
 // Runs debugging sessions one at a time on a source window. Commands only ask the engine to move;
 // the results come back as events, which service() turns into the execution bar, program output,
 // watch values and messages. Breakpoints live both in a map keyed by absolute file name and as
 // marks in the editors. Marks move with edits, so gatherBreakpoints() has to copy them into the
-// map before the map is changed or showMarks() draws from it.
+// map before the map is changed or showMarks() draws from it. An answer from gdb finds its watch
+// through the row number in watchRequests_, so taking a row away has to renumber that map too.
 DebugController::DebugController(TEditorApp& app) : app_{app} {}
 
 DebugController::~DebugController()
@@ -394,9 +424,25 @@
 
 void DebugController::addWatch()
 {
-    const std::string expression = askExpression(texts::watchTitle);
+    const std::string expression = trimmed(askExpression(texts::watchTitle));
     if (expression.empty())
         return;
+    // Like a breakpoint, a watch that is already there is taken away.
+    const std::size_t row = rowWatching(watches_, expression);
+    if (row < watches_.size()) {
+        watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(row));
+        // The values are not asked for again: the same answer twice would clear the mark of a
+        // value that changed at the last stop.
+        watchRequests_ = requestsWithout(row, watchRequests_);
+        watchWindow().setRows(watches_);
+        if (watches_.empty()) {
+            watchWindow().hide();
+        } else {
+            watchWindow().show();
+            finalcut::FWindow::raiseWindow(watch_);
+        }
+        return;
+    }
     // The empty value marks a row that has had no answer yet; takeValue() relies on it.
     watches_.push_back({expression, std::string(), false});
     watchWindow().setRows(watches_);
@@ -438,6 +484,8 @@
     const auto request = watchRequests_.find(event.id);
     if (request == watchRequests_.end() || request->second >= watches_.size())
         return;
+    // Still the row that was asked about: addWatch() renumbers the requests when it takes a row
+    // away, and the answer for the row taken away has found no request above.
     WatchRow& row = watches_[request->second];
     const std::string value = event.ok ? event.text : std::string(texts::unknownValueText);
     // A first answer is not a change: empty to 5 gives false, 5 to 7 true, 7 to 7 false. The text
